The gift box icon for the settings panel is lopsided at twice the size. The outlined body and lid land half a point up and to the left of the ribbon and the light edge, so the ribbon is off centre and covers part of the bottom outline. The large icon should show the same aligned drawing as the 16 x 16 one, which must stay unchanged.

The body and the lid are drawn with drawRect and a pen, while the ribbon and the light edge are drawn with fillRect. These two calls place their pixels differently. A pen is centred on the rectangle's edge, so half of its width falls outside. Without antialiasing at scale 1, Qt rounds that half pixel to the right and down, which is why drawRect(2, 7, 11, 8) covers 12 x 9 pixels, as the comment says. After p.scale(2, 2) the pen is two device pixels wide, so the half point is a whole device pixel and is no longer rounded away.

For the body, scale 1 gives columns 2 to 13, so its centre is at x = 8, exactly the middle of the ribbon that fillRect(7, 5, 2, 10, ribbon) paints from 7 to 9. At scale 2 the same drawRect spans 1.5 to 13.5 in drawing units, with its centre at 7.5, while the ribbon stays centred on 8. The bottom outline then lies between 14.5 and 15.5, so the dark ribbon end, which occupies 14 to 15, paints over its upper half. The light edge runs from 3 to 13 and likewise overlaps half of the right outline, which starts at 12.5. The lid shifts in the same way, from 1 to 15 at scale 1 to 0.5 to 14.5 at scale 2.

Translating the painter by half a point for the drawRect calls would correct scale 2, but it would make scale 1 depend on how Qt rounds strokes that fall between pixels. Moving the ribbon instead would break the small icon, which is right today. I prefer to paint the boxes the way their neighbours are painted: fill the whole area with the outline colour, then fill the area one unit further in with the box colour. Filled rectangles with integer coordinates land on whole device pixels at any integer scale, so no rounding is involved. A small helper, fill_framed_rect, does this for both boxes.

The rectangles now have to state the full covered area, because no pen adds a pixel any more. The body becomes 12 x 9 at (2, 7) and the lid 14 x 4 at (1, 4). At scale 1 the body's outline still occupies columns 2 and 13 and rows 7 and 15, with the box colour in columns 3 to 12 and rows 8 to 14. At scale 2 the body covers device columns 4 to 27, and the ribbon's device columns 14 to 17 sit in the middle with ten columns on either side. The body is still painted before the lid, so the lid's lower outline keeps covering the shared row 7.

fillRect ignores the current pen and brush, so the pen and brush calls around the boxes lose their purpose here. The bow that probably follows has to set its own pen and brush, which is worth checking. A test should pin that the small icon is pixel for pixel what it was, and that in rows 8 to 15 each of its pixels appears as a 2 x 2 block of the same colour in the large icon.

@@ -130,25 +130,33 @@
     return image;
 }
 
+// Fills `area` with `inside` and a frame one unit wide that lies wholly within `area`.
+// A pen would not do: it is centred on the edge of the rectangle, and the half unit outside is
+// rounded to a whole pixel at scale 1 but not at scale 2, which shifts the box against whatever
+// is painted with fillRect.
+void fill_framed_rect(QPainter& p, const QRect& area, const QColor& frame, const QColor& inside) {
+    p.fillRect(area, frame);
+    p.fillRect(area.adjusted(1, 1, -1, -1), inside);
+}
+
 // A small gift box: body with a vertical ribbon, a wider lid with the ribbon across, a bow on top.
 QImage draw_panel_icon(int scale) {
     QImage image(icon_size * scale, icon_size * scale, QImage::Format_ARGB32);
     image.fill(Qt::transparent);
     QPainter p(&image);
     if (scale != 1) p.scale(scale, scale);  // at 1 the drawing stays as it always was
-    // Pixel-aligned shapes stay crisp at this size, so no antialiasing for the boxes.
+    // Filled whole units stay crisp and aligned at every scale, so no antialiasing for the boxes.
     const QColor outline(110, 10, 10);
     const QColor box(220, 30, 30);
     const QColor lid(240, 60, 50);
     const QColor ribbon(255, 205, 40);
     const QColor ribbon_dark(200, 140, 0);
 
-    p.setPen(outline);
-    p.setBrush(box);
-    p.drawRect(2, 7, 11, 8);  // body 12 x 9
-    p.setBrush(lid);
-    p.drawRect(1, 4, 13, 3);  // lid 14 x 4
-    p.setPen(Qt::NoPen);
+    // Body and lid, frames included; both are centred on x = 8, the middle of the ribbon.
+    const QRect body_area(2, 7, 12, 9);
+    const QRect lid_area(1, 4, 14, 4);
+    fill_framed_rect(p, body_area, outline, box);
+    fill_framed_rect(p, lid_area, outline, lid);
     p.fillRect(7, 5, 2, 10, ribbon);  // vertical ribbon
     p.fillRect(7, 14, 2, 1, ribbon_dark);
     p.fillRect(3, 8, 10, 1, QColor(255, 255, 255, 60));  // light edge under the lid
